The grid's CellColor, ColColor and RowColor properties accept just one plain number, in which red is the lowest byte. An author who has a colour as #FFC0C0 or as 255, 192, 192 must convert it by hand, and putting a cell back to its starting window colour means knowing -2147483643.

Let these three properties also accept #RRGGBB, the short #RGB, three comma-separated parts from 0 to 255 in red, green, blue order, and the word Default in any case. Plain numbers must keep working as they do now, and a malformed colour must leave the grid unchanged.

The three colour branches of TakeOwnRow all do the same thing with the typed text: they pass it to StrictInt32 and hand the result to CellSetColor, ColSetColor or RowSetColor. StrictInt32 accepts a text that is a number as a whole and throws ValueError for anything else. The only way to set a grid colour by typing is therefore to know its numeric form.

That numeric form is awkward for a person. The grid keeps colours as Windows colour numbers, where red sits in the lowest byte, green in the second and blue in the third. The design surface follows the same order elsewhere: the field yellow it gives new elements is 0x00C4FFFF, which is full red, full green and a reduced blue. Someone who copies #FFC0C0 from a style guide has to reverse the bytes and then convert to decimal.

With the present lines, typing "#FFC0C0" for CellColor makes StrictInt32 throw "Type mismatch". The property edit swallows a ValueError and goes on, so the cell keeps its old colour and the author gets no explanation. "255, 192, 192" probably ends the same way, because the conversion knows only "." as a separator inside a number. The number that works for this pink is 12632319.

The starting colour has the same problem in a sharper form. A GridCell begins with the system window background, 0x80000005 taken as a signed int, which is -2147483643. Nobody types that from memory, so once a cell has been coloured, going back to the starting colour is hard. A single word for it fits the same need as the other notations: naming a colour the way a person thinks of it.

I want one conversion function, ColourNumber, that the three branches call in place of StrictInt32. The setters already take a long long and do not care how the text was written, so nothing about how a colour is applied or stored has to change. Keeping the conversion beside Flag and OrOne also fits, since those are the small value helpers this code already relies on.

An alternative is to widen StrictInt32 itself. I reject that because it is a shared strict number conversion, and ColLeftSide uses it for a distance in twips. A left side of "#FFC0C0" should still be refused. Parsing through Qt's colour class is another option, but it would bring in a long list of colour names and further formats that I would then have to support, and I would still need to reorder the bytes afterwards.

ColourNumber first decides which notation it has. After trimming spaces, the word Default gives GridCell{}.backColor, so the value follows the struct rather than repeating the constant. A leading "#" selects hexadecimal, and a comma selects the three listed parts. Everything else goes to StrictInt32 with the original text, so a plain number, including a negative system colour, gets exactly the conversion and the errors it gets today.

For hexadecimal I accept six digits or three. In the short form each digit stands for two of itself, so "#FC0" means "#FFCC00" and gives 255 + 204 * 256 + 0, which is 52479. Both lengths can share one loop: the step per part is a third of the length, and the first and last digit of a part are the same character when the step is one. Four or eight digits would imply transparency, which these three bytes have no room for, so they are a type mismatch.

With the new lines "#FFC0C0" splits into 255, 192 and 192. The number is 255 + 192 * 256 + 192 * 65536, which is 12632319, the value the author had to work out before. "255, 192, 192" reaches the same number through the other path. Giving both notations the same intermediate array of red, green and blue means that the byte order is written down in one place only.

The listed form needs care with the number of parts. The first two parts must each end at a comma and the third must not, so "255, 192" and "1, 2, 3, 4" are both refused. Each part goes through StrictInt16, which tolerates blanks around it and rounds a fraction as the font sizes do. A part outside 0 to 255 throws "Overflow". Without that check a red of 300 would spill into green and silently produce a different colour.

There is one ambiguity to consider. A text with thousands separators, such as "16,777,215", now enters the listed path. Its second part is 777, so it is refused, and the grid stays as it was. A grouped number whose three groups all happen to be at most 255 would be read as a colour. I accept that, because three comma-separated parts are the notation being offered, and a decimal number with grouping is probably not accepted today.

Errors use the existing ValueError with the two messages that the strict conversions already use. That matters more than the wording: the property edit treats ValueError as a value to drop, while any other exception is reported as a failed step. The argument is also evaluated before the setter runs, so a refused colour never reaches a cell, a column or a row. The blank check at the top of TakeOwnRow comes first, so ColourNumber never has to give a meaning to an empty text.

The comment above TakeOwnRow describes how rows are taken, so it should say that a colour may be written in these forms. What the grid keeps is still the number, so the lists over its cells have the same form as before, and a page saved after "#FFC0C0" should be no different from one saved after 12632319.

A test should set CellColor, ColColor and RowColor with each notation and compare CellGetColor, ColGetColor and RowGetColor with the expected numbers. It should also cover "default" in mixed case, lower-case hexadecimal digits and surrounding blanks. The refused cases worth pinning are "#12345", "#GG0000", "255, 192", "1, 2, 3, 4" and "0, 300, 0", each leaving the colour unchanged. Finally, 12632319 and -2147483643 typed as plain numbers should still be taken, which guards the fall-through to StrictInt32.

@@ -5,7 +5,12 @@
 
 #include "common/text/ValueRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace designer {
@@ -15,6 +20,68 @@
 using common::StrictInt16;
 using common::StrictInt32;
 using common::StrictSingle;
+using common::ValueError;
+// A typed colour's red, green and blue, 0 to 255 each.
+using ColourParts = std::array<int, 3>;
+std::string_view WithoutBlanks(std::string_view v) {
+    const std::size_t first = v.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+// True when the text is the word (given in lower case), in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw ValueError("Type mismatch");
+}
+// The digits after the "#": two for each part, or one that stands for two of it ("FC0" is "FFCC00").
+ColourParts HexParts(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 3)
+        throw ValueError("Type mismatch");
+    const std::size_t each = digits.size() / 3;
+    ColourParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = HexDigit(digits[i * each]) * 16 + HexDigit(digits[i * each + each - 1]);
+    return parts;
+}
+// Exactly three numbers with commas between them, blanks around each allowed.
+ColourParts ListedParts(std::string_view list) {
+    ColourParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t comma = list.find(',');
+        const bool last = i + 1 == parts.size();
+        if ((comma == std::string_view::npos) != last)
+            throw ValueError("Type mismatch");
+        parts[i] = StrictInt16(list.substr(0, comma));
+        if (parts[i] < 0 || parts[i] > 255)
+            throw ValueError("Overflow");
+        if (!last)
+            list.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+// A typed colour as the number a cell keeps, red in its lowest byte: "#RRGGBB", "#RGB", "red, green,
+// blue", "Default" for the colour a cell starts with, or the number itself.
+long long ColourNumber(const std::string& v) {
+    const std::string_view typed = WithoutBlanks(v);
+    if (IsWord(typed, "default"))
+        return GridCell{}.backColor;
+    const bool hex = typed.starts_with('#');
+    if (!hex && typed.find(',') == std::string_view::npos)
+        return StrictInt32(v);
+    const ColourParts parts = hex ? HexParts(typed.substr(1)) : ListedParts(typed);
+    return parts[0] + parts[1] * 0x100LL + parts[2] * 0x10000LL;
+}
 int Flag(const std::string& v) {
     return StrictBoolean(v) ? -1 : 0;
 }
@@ -109,6 +176,8 @@
 // as lists over every cell, act on its cells. Any other row the values take by the page model's rules,
 // and the grid shows them at once; what it settles in showing them (a new size spreads the cells, a new
 // name is their table's) stays in the lists that its cells write. A grid takes no blank value.
+// The colour of a cell, column or row may be typed in any form that ColourNumber reads; the cells
+// keep its number.
 bool TakeOwnRow(GridBox& e, AXGridBox& g, const std::string& n, const std::string& v) {
     if (v.find_first_not_of(' ') == std::string::npos)
         return true;
@@ -128,7 +197,7 @@
     else if (n == "CellValue")
         g.CellSetValue(v, cell);
     else if (n == "CellColor")
-        g.CellSetColor(StrictInt32(v), cell);
+        g.CellSetColor(ColourNumber(v), cell);
     else if (n == "CellFontName")
         g.CellSetFontName(v, cell);
     else if (n == "CellFontSize")
@@ -148,7 +217,7 @@
     else if (n == "ColName")
         g.ColSetName(v, col);
     else if (n == "ColColor")
-        g.ColSetColor(StrictInt32(v), col);
+        g.ColSetColor(ColourNumber(v), col);
     else if (n == "ColIsLocked")
         g.ColSetIsLocked(Flag(v), col);
     else if (n == "ColLeftSide")
@@ -156,7 +225,7 @@
     else if (n == "ColWidth")
         g.ColSetWidth(v, col);
     else if (n == "RowColor")
-        g.RowSetColor(StrictInt32(v), row);
+        g.RowSetColor(ColourNumber(v), row);
     else if (n == "RowIsLocked")
         g.RowSetIsLocked(Flag(v), row);
     else if (n == "RowHeight")
